Several popping tests only check that a cell reads as null after a pop. That also passes when the cell does not exist or never held a bubble. Two tests where nothing should pop read the board immediately after the shot, before a popped bubble would have had time to vanish.

I want these tests to confirm the starting board and tell a missing cell from an emptied one. The no-pop tests should look again later. Please also cover a straight group of three shot from any of its members, a combo that continues over two pops and then resets, and equal pairs separated by another colour.

The helper these tests lean on, `at`, returns `g ? g->busy.get() : nullptr`. A null result therefore has two meanings: there is no cell at that place, or there is a cell with no bubble in it. `EXPECT_NE(at(...), nullptr)` is unaffected, because a non-null result proves both the cell and the bubble. `EXPECT_EQ(at(...), nullptr)` is weak, because it is meant to say "this bubble popped" and really says "nothing can be read here".

The triangle test shows the problem. After the shot it checks that (0,0), (0,1) and (1,1) are null and that (1,0) is not. If the lattice had no cell at (0,0), the first of those checks would still pass. The score of 60 makes that unlikely in practice, but the board checks should hold up without help from the score. The test also ignores (2,0) and (2,1), which belong to the same untouched colour as (1,0).

The second weakness is timing. The tests that expect a pop call `advance(0.3)` before they read the cells, which shows that the authors allow a popped bubble some time to leave. The pair test and the test of the chain that stays out call `rest` and then read the cells with no further `advance`. `rest` probably steps only a single frame. A bubble that had wrongly started to pop could still be in its cell at that moment, so the check would pass for the wrong reason.

In the pair test the combo check covers part of this, since a normal pop would raise the combo from 4 instead of resetting it. It would not catch a pop that bypassed the combo. The test of the chain that stays out has no combo or score check at all, so there the early read is the only evidence that the red shot survived.

I want one way to state a whole corner of the board, so I write a `board(rows, cols)` function that returns it as text. It uses 'o' for a bubble, '#' for a chained one, 'v' for a falling one, '.' for an empty cell and '?' for a place without a cell, with rows separated by a slash. The function reads the same `matrixGrid` and `busy` that `at` reads, plus the public `falling` and `isChainBall` flags of `ball`. It needs nothing new from the game code.

The alternative is to make `at` itself fail on a missing cell. I decide against it because `at` returns a pointer that the tests pass to `rest` and dereference, and a null from it is legitimate in several places. A second helper that only answers whether a cell exists would also work, but each test would then need two checks per cell. With the text form a failure prints the expected and the actual board side by side, which is the quickest way to see what went wrong.

For the triangle board the text before the shot is "oo./oo./oo.", and I assert that first. Under the present lines the four reads after the pop give null, null, null and a bubble. Under the new lines the same moment must read ".../o../oo.", so the three popped cells must exist and be empty, and the three bubbles of the other colour must all still be there and not falling. If the cell at (0,0) were missing, the starting text would begin with '?' and the test would stop there. The old checks are all contained in the new comparison, so none of them is lost.

The starting check uses `ASSERT_EQ` in the test body on purpose. A failed assertion inside a helper returns only from that helper, whereas one in the body ends the test. A board that was not built as written then gives one clear failure instead of a chain of misleading ones.

In the pair test I keep the combo reset from 4 to 0, require the score to be unchanged, wait 0.3 seconds and then require "oo/oo" again. The test of the chain that stays out keeps both of its checks right after the shot. After 0.3 seconds it also requires the reds at columns 0 and 2 to still be in place. I leave the chain flag out of the later read, since the immediate check already covers it and the wait concerns only whether the reds pop.

In the test where the chain is released, the present lines check (0,0) and (0,2) but not (1,0), the cell of the shot itself. The starting text is "o#o/o.." and the text after the pop is ".o./...". That covers the shot's cell and shows the former chained bubble as an ordinary one that is not falling. The explicit `isChainBall` check stays beside it, because it names the rule directly.

The falling cluster gets two more checks. At 0.4 seconds the board must read "../o./oo", so the whole cluster is still hanging and not just the one watched bubble. At 0.65 seconds the corner may contain no 'o'. The existing comment accepts either a free cell or a falling occupant, so I do not compare an exact text there. Searching for 'o' allows '.' and 'v' alike and extends that rule to all three bubbles of the cluster.

Some rules have no case at all near these lines. The triangle is shot from one member only, so a search that worked from one end of a group but not from its middle could go unnoticed. I use a parameterized fixture with three neighbouring reds in the top row and the shot at column 0, 1 or 2. Each run expects 10 + 20 + 30 = 60 points, a combo of 1, and the text going from "ooo..oo" to ".....oo". A parameter gives every run a fresh engine, which is cleaner than reopening the level in a loop and carrying state from one run to the next.

The combo is only seen going to 1 or being reset from a value set by hand. The new case pops reds for 1, pops violets for 2 and then rests a bubble of a pair, which must bring it back to 0. I place all the groups in the top row so that the sweep of detached bubbles should not interfere, and I leave a pair rather than a single bubble as the remainder, since a lone top bubble can leave the board by itself. I do not assert the score of the second pop, because nothing here establishes how the combo affects points.

The last case is two pairs of reds with one bubble of another colour between them. Four reds stand in the row, but the shot at column 1 connects to only one other red. The score must not move, and the board must read "ooooo." both before the shot and 0.3 seconds after it. Together with the pair test this pins down that a group is formed by contact and not by counting a colour in a row.

The main risk in all of this is timing, so I stay with the moments the tests already use. Boards after a pop are read at 0.3 or 0.4 seconds, before the half-second fall, and the starting boards are read at 0.3 seconds, when the present tests already take their shot from the cells. No game code changes, and `at` keeps its behaviour for the tests that still use it.

@@ -18,6 +18,25 @@
 ball* at(int row, int col) {
     Grid* g = creatorBall::Instance->matrixGrid[row][col].get();
     return g ? g->busy.get() : nullptr;
+}
+
+// The top left corner of the board as text, its rows parted by '/': 'o' a bubble, '#' a chained
+// one, 'v' a falling one, '.' an empty cell and '?' a place without a cell. Unlike at(), it tells
+// a cell that was emptied from one that was never there.
+std::string board(int rows, int cols) {
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        if (row) out += '/';
+        for (int col = 0; col < cols; ++col) {
+            Grid* g = creatorBall::Instance->matrixGrid[row][col].get();
+            ball* b = g ? g->busy.get() : nullptr;
+            if (!g) out += '?';
+            else if (!b) out += '.';
+            else if (b->falling) out += 'v';
+            else out += b->isChainBall ? '#' : 'o';
+        }
+    }
+    return out;
 }
 
 // Nine empty places, which fill up a row of eleven after two written cells, as in "3 3" plus this
@@ -35,49 +54,103 @@
     }
 };
 
+// The parameter is the column of the bubble that plays the shot.
+struct PoppingFromEachColumn : Popping, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Popping, ThreeRedsInATrianglePopForSixtyAndRaiseTheCombo) {
     openLevel(level(2, "3 3" + kEmptyTail + "1 3" + kEmptyTail + "1 1" + kEmptyTail));
     advance(0.3);
+    ASSERT_EQ(board(3, 3), "oo./oo./oo.");
     const int before = mainscript::score;
     rest(at(1, 1));
     // The points rise by ten with each bubble: 10 + 20 + 30 = 60.
     EXPECT_EQ(mainscript::score - before, 60);
     EXPECT_EQ(mainscript::Instance->ComboCount(), 1);
     advance(0.3);
-    EXPECT_EQ(at(0, 0), nullptr);
-    EXPECT_EQ(at(0, 1), nullptr);
-    EXPECT_EQ(at(1, 1), nullptr);
     // Read 0.3 seconds after the pop, while bubbles that lost their hold have not yet started to
-    // fall. Waiting much longer could empty this cell too.
-    EXPECT_NE(at(1, 0), nullptr);
+    // fall. Waiting much longer could empty the other three cells too.
+    EXPECT_EQ(board(3, 3), ".../o../oo.");
 }
 
 TEST_F(Popping, TwoOfAColourDoNotPopAndTheComboResets) {
     openLevel(level(2, "3 3" + kEmptyTail + "1 1" + kEmptyTail));
     advance(0.3);
+    ASSERT_EQ(board(2, 2), "oo/oo");
     // Starts from a combo of 4, so the 0 below can only come from a reset.
     mainscript::Instance->setComboCount(4);
+    const int before = mainscript::score;
     rest(at(0, 1));
     EXPECT_EQ(mainscript::Instance->ComboCount(), 0);
-    EXPECT_NE(at(0, 0), nullptr);
+    EXPECT_EQ(mainscript::score, before);
+    // A bubble that popped would have left its cell by then.
+    advance(0.3);
+    EXPECT_EQ(board(2, 2), "oo/oo");
+}
+
+TEST_P(PoppingFromEachColumn, AStraightThreePopsWhole) {
+    openLevel(level(2, "3 3 3 0 0 1 1" " 0 0 0 0\n"));
+    advance(0.3);
+    ASSERT_EQ(board(1, 7), "ooo..oo");
+    const int before = mainscript::score;
+    rest(at(0, GetParam()));
+    EXPECT_EQ(mainscript::score - before, 60);
+    EXPECT_EQ(mainscript::Instance->ComboCount(), 1);
+    advance(0.3);
+    EXPECT_EQ(board(1, 7), ".....oo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PoppingFromEachColumn, ::testing::Values(0, 1, 2));
+
+TEST_F(Popping, TheComboGrowsWithEachPopInARowAndAPairEndsIt) {
+    openLevel(level(2, "3 3 3 0 4 4 4 0 1 1 0\n"));
+    advance(0.3);
+    ASSERT_EQ(board(1, 10), "ooo.ooo.oo");
+    rest(at(0, 0));
+    EXPECT_EQ(mainscript::Instance->ComboCount(), 1);
+    advance(0.3);
+    ASSERT_EQ(board(1, 10), "....ooo.oo");
+    rest(at(0, 4));
+    EXPECT_EQ(mainscript::Instance->ComboCount(), 2);
+    advance(0.3);
+    ASSERT_EQ(board(1, 10), "........oo");
+    rest(at(0, 8));
+    EXPECT_EQ(mainscript::Instance->ComboCount(), 0);
+}
+
+TEST_F(Popping, PairsPartedByAnotherColourDoNotJoin) {
+    openLevel(level(2, "3 3 1 3 3" " 0 0 0 0 0 0\n"));
+    advance(0.3);
+    ASSERT_EQ(board(1, 6), "ooooo.");
+    const int before = mainscript::score;
+    // Four reds stand in the row, but the shot is in touch with only one of them.
+    rest(at(0, 1));
+    EXPECT_EQ(mainscript::score, before);
+    advance(0.3);
+    EXPECT_EQ(board(1, 6), "ooooo.");
 }
 
 TEST_F(Popping, AChainedBubbleTouchingTheShotStaysOut) {
     openLevel(level(2, "3 23 3" " 0 0 0 0 0 0 0 0\n"));
     advance(0.3);
+    ASSERT_EQ(board(1, 3), "o#o");
     // The red at column 0 touches no other red directly. The one at column 2 lies behind the
     // chain, so no group forms.
     rest(at(0, 0));
     EXPECT_NE(at(0, 0), nullptr) << "the chain is not reached from the shot itself";
     EXPECT_TRUE(at(0, 1)->isChainBall);
+    // Long enough for a popped bubble to have left its cell.
+    advance(0.3);
+    EXPECT_NE(at(0, 0), nullptr);
+    EXPECT_NE(at(0, 2), nullptr);
 }
 
 TEST_F(Popping, AChainedBubbleReachedThroughAnotherRedIsReleasedNotPopped) {
     openLevel(level(2, "3 23 3" " 0 0 0 0 0 0 0 0\n" "3" " 0 0 0 0 0 0 0 0 0 0\n"));
     advance(0.3);
     const int before = mainscript::score;
+    ASSERT_EQ(board(2, 3), "o#o/o..");
     // The group runs from (1,0) to (0,0), on to the chain at (0,1) and then to (0,2). The chain
     // scores as a member although it stays on the board.
     rest(at(1, 0));
@@ -85,8 +158,7 @@
     EXPECT_EQ(mainscript::score - before, 100) << "four entries: 10 + 20 + 30 + 40";
     ASSERT_NE(at(0, 1), nullptr);
     EXPECT_FALSE(at(0, 1)->isChainBall);
-    EXPECT_EQ(at(0, 0), nullptr);
-    EXPECT_EQ(at(0, 2), nullptr);
+    EXPECT_EQ(board(2, 3), ".o./...");
 }
 
 TEST_F(Popping, AClusterHangingFromPoppedBubblesFallsHalfASecondLater) {
@@ -99,12 +171,14 @@
     advance(0.4);
     ASSERT_TRUE(watched);
     EXPECT_FALSE(watched->falling);
+    EXPECT_EQ(board(3, 2), "../o./oo");
     advance(0.25);
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->falling);
     // Depending on the moment, the cell may be free already or may still name the falling bubble,
     // so both are accepted.
     EXPECT_TRUE(at(1, 0) == nullptr || at(1, 0)->falling);
+    EXPECT_EQ(board(3, 2).find('o'), std::string::npos) << "the whole cluster lets go";
     advance(5);
     EXPECT_FALSE(watched) << "fallen out of the view and removed";
 }
